The access decision in `AdmitRequest` is hard to read because policy and mechanics are mixed. The Host check, the cookie and Authorization checks and the text of the `Set-Cookie` header all sit inside one function. The cookie lookup beneath it tracks positions by hand and builds the same prefix for each pair. Please simplify this code so that the order of checks can be read at a glance and each rule is stated in one place. Behaviour must stay as it is: the same requests are admitted, with the same statuses, headers and refusal texts.

`AdmitRequest` has a short policy. Without a token, the Host header decides. With a token, the query is tried first, then the cookie, then the Authorization header. The present body hides that order, because it also strips the port from the host, assembles a cookie string with its attributes and builds the expected bearer text. I want the function to state the policy and the details to live in small helpers next to the ones it already has.

The no-token branch computes `host` before it asks whether a Host header exists, and then tests the negative case: header present and not loopback. The comment above that test describes the positive case, a request without the header being admitted, so a reader has to invert the condition. I would write the rule positively in a helper, `HostAdmits`: either there is no Host header, or `IsLoopbackHost` accepts its value without the port. `AdmitRequest` then refuses when the helper says no.

On the token side, the variable `bearer` holds the whole Authorization header value, although its name suggests only the token part. It is also read some lines before its single use. The cookie test and the header test belong together, since both lead to the same plain `return true`. A helper `HeadersAdmit` can hold both, with the comment on exact matching beside them. The query stays outside it, because a match there has a side effect: it sets the cookie.

The query test contains a redundant condition. `token.empty()` has already been handled above, so the token is not empty at that point. `SameText` compares sizes first, so an empty query already fails against a non-empty token, and `!query.empty()` changes no outcome. I can drop it together with the `query` variable, but I want a comment saying why a missing value cannot match, because that now rests on the earlier branch alone.

The `Set-Cookie` value moves into `TokenCookie`, which returns the same concatenation of `kTokenCookie`, the token and the attributes. The explanation of HttpOnly and SameSite=Strict moves with it. That comment describes the string rather than the admission decision, and it currently takes up two of the lines between the query test and its `return true`. The attributes and their order have to stay exactly as they are, since browsers act on them.

`CookieValue` carries the most bookkeeping. It keeps `start` and `end`, corrects `end` when `find` returns `npos`, cuts out a substring and advances past the separator. It also writes `name + "="` inside the loop and `name.size() + 1` twice, so the prefix and its length are expressed separately. A `std::istringstream` read with `std::getline` and `';'` as the delimiter does the same splitting, and one `prefix` string supplies both the text and the length. This needs `<sstream>`, which is part of the standard library.

Take the header `a=1; NAME=abc` with the name `NAME`. Today the first pass has `start` at 0 and `end` at 3 and gives `a=1`, which does not match. The second pass starts at 4, finds no further separator, sets `end` to 13 and gives ` NAME=abc`. The blank is erased and the first five characters match `NAME=`, so the result is `abc`. With `std::getline` the two pieces are the same, `prefix.size()` is 5, and the result is again `abc`.

The edges of the split are where such a replacement could go wrong, so I checked them. For `a=1;` the present loop stops because `start` becomes 4, which is the size of the header. `std::getline` also gives no extra empty piece after a final delimiter. Two separators in a row give an empty pair either way; `find_first_not_of` then returns `npos`, the erase does nothing harmful, and the comparison fails. An empty header gives no pairs in both versions.

`HostWithoutPort` has two returns that both take a prefix of `host` and differ only in where it ends. I would keep one `substr` and choose the end by whether the text is bracketed. For `[::1]:8080` the closing bracket is at index 4, so the length is 5 and the result is `[::1]`. For `127.0.0.1:8080` the colon is at index 9 and the result is `127.0.0.1`. An opening bracket with no closing one still gives an empty string, because `npos + 1` wraps to 0 in both forms.

I considered a more general design, such as a list of token sources that `AdmitRequest` walks through. With three sources, one of which sets a cookie, the list would need a special case and would be longer than the plain tests. I also considered splitting `AdmitRequest` into one full function for each mode, but each would still have to mix its decision with its response. Small predicates that do not touch the response leave every effect on it visible in one function.

Nothing outside this code has to follow. The signatures of `AdmitRequest` and `PlainError` are unchanged, and the server keeps passing `settings_.token` as it does now. The new helpers sit in the anonymous namespace, so no header changes. The introductory comment should mention where the Host rule and the two header rules now live, since a reader starts there. One small internal difference is that the Authorization header is read only when the cookie has not matched, which has no effect on the answer.

Tests should pin the behaviour from the outside through `AdmitRequest`. Without a token, that means a loopback Host with and without a port, a foreign Host answered with 403, and no Host header at all being admitted. With a token, a correct query must set the exact cookie string, and a wrong query with a correct cookie must still pass without setting one. The cookie should also be found after another pair and in a second Cookie header. An Authorization value with `bearer` in lower case must get 401 with `WWW-Authenticate`.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a request may be answered and writes the plain-text refusals. When no token is
- * set, AdmitRequest checks only the Host header. Otherwise it looks for the token in the query,
- * then a cookie, then an Authorization header, comparing each candidate with SameText. PlainError
- * formats every refusal.
+ * set, AdmitRequest goes by the Host header alone (HostAdmits). Otherwise it looks for the token in
+ * the query, then a cookie, then an Authorization header (HeadersAdmit for the last two), comparing
+ * each candidate with SameText. PlainError formats every refusal.
  */
 #include "request_guard.h"
 
 #include <httplib.h>
 #include <openssl/crypto.h>
+
+#include <sstream>
 
 #include "listen_address.h"
 
@@ -23,21 +25,17 @@
 
 // The value of cookie `name` in the Cookie headers; empty when none.
 std::string CookieValue(const httplib::Request& request, const std::string& name) {
+  const std::string prefix = name + "=";
   const std::size_t count = request.get_header_value_count("Cookie");
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string header = request.get_header_value("Cookie", i);
-    std::size_t start = 0;
+    std::istringstream pairs(request.get_header_value("Cookie", i));
+    std::string pair;
     // Every Cookie header is split at ';' and leading blanks are dropped from each pair. The first
     // pair named exactly `name` wins: "a=1; NAME=abc" gives "abc".
-    while (start < header.size()) {
-      std::size_t end = header.find(';', start);
-      if (end == std::string::npos)
-        end = header.size();
-      std::string pair = header.substr(start, end - start);
+    while (std::getline(pairs, pair, ';')) {
       pair.erase(0, pair.find_first_not_of(' '));
-      if (pair.compare(0, name.size() + 1, name + "=") == 0)
-        return pair.substr(name.size() + 1);
-      start = end + 1;
+      if (pair.compare(0, prefix.size(), prefix) == 0)
+        return pair.substr(prefix.size());
     }
   }
   return {};
@@ -71,9 +69,29 @@
 
 // "127.0.0.1:8080" -> "127.0.0.1", "[::1]:8080" -> "[::1]".
 std::string HostWithoutPort(const std::string& host) {
-  if (!host.empty() && host.front() == '[')
-    return host.substr(0, host.find(']') + 1);
-  return host.substr(0, host.find(':'));
+  const bool bracketed = !host.empty() && host.front() == '[';
+  return host.substr(0, bracketed ? host.find(']') + 1 : host.find(':'));
+}
+
+// Without a token: whether the Host header names this computer. A request with no Host header at
+// all is admitted.
+bool HostAdmits(const httplib::Request& request) {
+  return !request.has_header("Host") ||
+         IsLoopbackHost(HostWithoutPort(request.get_header_value("Host")));
+}
+
+// With a token: whether a cookie or the Authorization header carries it. An empty or missing
+// cookie never matches, because `token` is not empty here. The header must be exactly "Bearer "
+// followed by the token, case included.
+bool HeadersAdmit(const httplib::Request& request, const std::string& token) {
+  return SameText(CookieValue(request, kTokenCookie), token) ||
+         SameText(request.get_header_value("Authorization"), "Bearer " + token);
+}
+
+// The Set-Cookie value that lets the page's later requests pass without the query. HttpOnly hides
+// it from scripts, and SameSite=Strict keeps requests started by other sites from carrying it.
+std::string TokenCookie(const std::string& token) {
+  return std::string(kTokenCookie) + "=" + token + "; Path=/; HttpOnly; SameSite=Strict";
 }
 }  // namespace
 
@@ -86,27 +104,19 @@
 bool AdmitRequest(const httplib::Request& request, httplib::Response& response,
                   const std::string& token) {
   if (token.empty()) {
-    const std::string host = HostWithoutPort(request.get_header_value("Host"));
-    // A request with no Host header at all is admitted.
-    if (request.has_header("Host") && !IsLoopbackHost(host)) {
+    if (!HostAdmits(request)) {
       PlainError(response, 403, "this dashboard answers to this computer's own address only");
       return false;
     }
     return true;
   }
-  const std::string query = request.get_param_value("token");
+  // The token is not empty from here on, so a missing or empty query token never matches.
   // A wrong query token is not refused here; the cookie or the header may still admit the request.
-  if (!query.empty() && SameText(query, token)) {
-    // The cookie lets the page's later requests pass without the query. HttpOnly hides it from
-    // scripts, and SameSite=Strict keeps requests started by other sites from carrying it.
-    response.set_header("Set-Cookie", std::string(kTokenCookie) + "=" + token +
-                                          "; Path=/; HttpOnly; SameSite=Strict");
+  if (SameText(request.get_param_value("token"), token)) {
+    response.set_header("Set-Cookie", TokenCookie(token));
     return true;
   }
-  const std::string bearer = request.get_header_value("Authorization");
-  // An empty or missing cookie never matches, because the token is not empty here. The header must
-  // be exactly "Bearer " followed by the token, case included.
-  if (SameText(CookieValue(request, kTokenCookie), token) || SameText(bearer, "Bearer " + token))
+  if (HeadersAdmit(request, token))
     return true;
   response.set_header("WWW-Authenticate", "Bearer");
   PlainError(response, 401,
